The GUI pointer tests do not check hit testing for a widget that has moved, or for bounds shifted by an offset as happens inside windows. Cover both, so that a widget reacting at its old place, or ignoring its offset, fails a test.

The comment at the head of these tests lists what they cover: overlaps, visibility, activity, keys, and what the document reports and plays. Position changes are missing from that list. `TGuiObject` keeps cached corners in `dim` next to `x` and `y`, and `move` has to shift both. If the corners went stale, a widget would probably be drawn in one place and react in another, and no listed topic covers that. The offsets matter too, because a widget inside a window gets the window's position through `ox` and `oy`.

For the move I shift `front` by (100, 0) and click through the document, since `_clicked` is what a screen relies on. `front` starts at 150..200 by 120..170, so it then covers 250..300 by 120..170 and still lies over `back`. That overlap is useful: a click at (160, 130) must now give "back" and leave `front->_clicked` at 0, while a click at (260, 130) must give "front". Before the move, the same two clicks give "front" and "back", so stale corners would fail both halves. I prefer this to comparing `dim` values, which would not show that hit testing uses them.

For the offset I call `pointerWithin` directly after one frame has brought the pointer to (150, 120). Building a window from document text would also work, but it would bring parsing into a test about bounds. With offset (0, 0) the pointer is on the near corner of `front`, and with (-50, -50) the bounds become 100..150 by 70..120, so it is on the far corner. Both must be inside, because edges are included. Offsets (1, 0) and (0, 1) each push one near edge just past the pointer, so both must be outside, which checks the two axes separately.

These are two separate tests, so a failure tells whether the move or the offset is wrong. No program code has to change, because the expectations follow from the documented behaviour of `move` and `pointerWithin`. The head comment should name the new topics so that it stays a true summary.

@@ -1,5 +1,6 @@
 // Which widget the pointer is over and which one was clicked: overlaps,
-// visibility, activity, keys, and what the document reports and plays.
+// visibility, activity, keys, moves and offsets, and what the document reports
+// and plays.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -68,6 +69,28 @@
   EXPECT_EQ(back->_clicked, 1) << "the widget underneath saw the click too";
   frame(gui);
   EXPECT_EQ(gui._clicked, "") << "a click lasts one frame";
+}
+
+TEST_F(GuiPointer, AMovedWidgetReactsAtItsNewPlace) {
+  // front goes from 150..200 to 250..300 across, still on top of back.
+  front->move(100, 0);
+  clickAt(160, 130);
+  frame(gui);
+  EXPECT_EQ(front->_clicked, 0);
+  EXPECT_EQ(gui._clicked, "back") << "the place front left belongs to the widget underneath";
+  clickAt(260, 130);
+  frame(gui);
+  EXPECT_EQ(gui._clicked, "front");
+}
+
+TEST_F(GuiPointer, AnOffsetShiftsTheBoundsThePointerIsTestedAgainst) {
+  pointAt(150, 120);
+  frame(gui);
+  // The pointer is on front's near corner, and on its far corner with (-50, -50).
+  EXPECT_TRUE(front->pointerWithin(0, 0));
+  EXPECT_TRUE(front->pointerWithin(-50, -50));
+  EXPECT_FALSE(front->pointerWithin(1, 0));
+  EXPECT_FALSE(front->pointerWithin(0, 1));
 }
 
 TEST_F(GuiPointer, HiddenWidgetsNeverReactInactiveOnesAreSkipped) {
